Reading a schedule handles its text one byte at a time. For each byte of a record, Next checks the buffer, checks the record limit, appends a single character and runs the quote switch, and SplitFields then goes through the finished record in the same way. The quote rules are also written out twice, so a correction to one copy can miss the other and the two can disagree about where a field ends. Copy ordinary text in whole stretches, and keep the quote rules in one place that both functions use. Records, fields, line numbers, limits and statuses must come out exactly as they do today.

Next does a fixed amount of work for each byte of a record. It calls Peek, advances, tests for a line break, tests for TooLong, compares record.bytes.size() with limits_.maxRecordBytes, pushes one character, searches separators and goes through a switch on state. For most bytes in a CSV file none of this changes anything except the push. The digits in the middle of a number leave the state at Unquoted, and so do the letters of a name.

SplitFields repeats the pattern on the finished record. It has its own switch over the same four states and pushes one character at a time into fields.back(). So every accepted row is walked twice, byte by byte, with a state decision each time.

The two switches are also a maintenance problem. They encode the same rules: a quote opens a field only at FieldStart, a quote inside quotes is either the closing one or half of a pair, and text after a closing quote joins the field as Unquoted. They are laid out differently, though, because SplitFields mixes the transitions with the decision about which bytes to keep. If someone corrected one and missed the other, Next could end a record at a line break that SplitFields regards as quoted text. Nothing in the code ties them together except the enum they share and the comments.

Both problems have the same answer. In Unquoted, only a separator or a line break matters. In Quoted, only a quote or a line break matters. Everything up to the next such byte can be found with one scan and appended with one call. I put that scan in OrdinaryRun and the transitions in StateAfter, and both functions use the pair. The invariant between them is that a byte inside a run would make StateAfter return the state it was given, so skipping the call for those bytes loses nothing.

FieldStart and QuoteInQuoted last for a single byte, unless a separator leads from FieldStart straight to FieldStart again. OrdinaryRun therefore returns 0 for them, and the byte goes through StateAfter on its own. I could try to start a run at FieldStart when the first byte is plain, but that would put a piece of the transition table into the scan, which is the duplication I want to remove.

A simple row shows the effect. For P-101,12.50 followed by LF, the present loop goes round 11 times before the line break, once per byte. With runs, P is taken alone and moves the state to Unquoted, -101 is one append of 4 bytes, the comma is taken alone, 1 is taken alone, and 2.50 is another append of 4 bytes. That is 5 rounds for the same 11 bytes. The scan still looks at each byte of a run, so the saving is in the buffer checks, limit checks, appends and state decisions. I would want a measurement before claiming a speed-up figure.

The record limit needs care, because the present test is an equality made before each push. With maxRecordBytes at 4 and the line abcdef, the first four bytes are stored, e finds the size equal to 4, and the record becomes TooLong with its memory freed. With runs, a is stored, and then bcdef arrives as 5 bytes while only 4 minus 1, that is 3, still fit, so the record becomes TooLong at that moment. The line abcd gives a run of 3 bytes against 3 that fit, and stays Ok with 4 bytes. AppendBounded makes this comparison for runs and for single bytes alike. Its subtraction cannot wrap, because the record starts empty and never grows past the limit.

Once a record is TooLong, the present loop ignores quotes and drops bytes until a line break. I keep that rule with a separate scan, BytesBeforeLineBreak, which looks only for CR and LF. When it finds 0 bytes to skip, the current byte must be a line break, and a line break while skipping always ends the record. The later test that continues on TooLong therefore has nothing left to do. The state may still be updated once after the limit is crossed, but this is harmless, because the end-of-record test accepts skipping whatever the state is.

Line breaks stay out of runs even in Quoted, where they are part of the field. Next has to see each of them to advance line_ and to treat CR LF as one break, and that code can stay as it is. SplitFields does not need this stop, but it costs at most three extra rounds per quoted break, and StateAfter keeps the state at Quoted, so the byte is stored like any other text. Sharing one scan is worth that.

The buffer boundary is the other place where a mistake would be easy. A run can end because the unread bytes end, not because a special byte was found. Next then moves pos_ forward and continues with the same state, and the Peek at the top of the loop brings in more bytes or reports the stop. The view of unread bytes is built again in every round after that Peek. The Peek that looks for LF after CR may refill the buffer and so invalidate the view, which is why c is a copied char and the view is not used after that point.

In SplitFields the question is which bytes become text. Two quotes are dropped: the one that takes FieldStart to Quoted, and the one that takes Quoted to QuoteInQuoted. The second quote of a pair goes from QuoteInQuoted back to Quoted and is kept. These follow from the state before and after the byte, so a small helper, IsDelimitingQuote, can answer it from those two values. A new field begins exactly when StateAfter returns FieldStart, since only a separator outside quotes leads there.

Take the record "a""b",c as a check. Today the opening quote is dropped, a is stored, the first inner quote only changes the state, the second is stored as one quote, b is stored, the closing quote is dropped, and the comma starts the field c. With the shared table, a and b become runs of one byte each and the other bytes go through StateAfter, and the result is again a"b and c. The maxFields check stays in front of emplace_back, so with maxFields 2 the record a,b,c still returns false with a and b kept.

I considered a lookup table with 256 entries that classifies bytes, rebuilt for each call because the separators are an argument. It would make the scan tighter when there are several separators, but rows are probably read with a single one, and the direct comparison is easier to read. I also leave Peek and Advance in place, since the header declares them and single bytes still go through them.

Tests should compare results when the same input is delivered in different read sizes, including one byte per read, because a run is then cut at every position. They should also pin a record exactly at maxRecordBytes and one byte over it, a limit crossed in the middle of a run and on a quoted line break, and a CR LF inside quotes that is split between two reads. For SplitFields, doubled quotes, text after a closing quote, empty fields and the maxFields refusal cover the table.

@@ -1,11 +1,12 @@
 /*
  * Turns a byte source into CSV records through a fixed buffer, so memory stays bounded by the
  * buffer, the record limit and the file limit, whatever the file holds. Fill moves unread bytes to
- * the front and reads behind them, Peek and Advance walk the buffer one byte at a time, and Next
- * copies bytes into a record. Next runs a small quote state machine to decide whether a line break
- * ends the record or lies inside a quoted field. SplitFields runs the same states over a finished
- * record to cut it into unquoted fields, and QuotedField writes a field that SplitFields reads
- * back unchanged.
+ * the front and reads behind them, Peek makes sure that an unread byte is there, and Next copies
+ * bytes into a record. A small quote state machine decides whether a line break ends the record or
+ * lies inside a quoted field: StateAfter holds its transitions, and OrdinaryRun finds the stretches
+ * of text that leave the state alone, which are copied whole. SplitFields runs the same machine
+ * over a finished record to cut it into unquoted fields, and QuotedField writes a field that
+ * SplitFields reads back unchanged.
  */
 #include "schedule/csv_records.h"
 
@@ -16,14 +17,70 @@
 namespace pile::schedule {
 namespace {
 
-// The buffer's size only bounds each read; a record is copied byte by byte into its own string, so
-// it can be longer than the buffer.
+// The buffer's size only bounds each read; a record is collected in its own string, one stretch of
+// the buffer after another, so it can be longer than the buffer.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Shared by Next and SplitFields: FieldStart is just after a separator or at the record's start,
 // and QuoteInQuoted is a quote seen inside quotes, either the closing one or the first of a
 // doubled pair.
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsSeparator(char c, std::string_view separators) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The state once `c` is read. A quote opens a quoted field only right after a separator or at the
+// record's start; a quote later in an unquoted field is an ordinary byte.
+State StateAfter(State state, char c, std::string_view separators) {
+    if (state == State::Quoted) {
+        return c == '"' ? State::QuoteInQuoted : State::Quoted;
+    }
+    // Either the opening quote or the second one of a doubled pair.
+    if (c == '"' && state != State::Unquoted) {
+        return State::Quoted;
+    }
+    return IsSeparator(c, separators) ? State::FieldStart : State::Unquoted;
+}
+
+// How many bytes at the front of `bytes` are text that StateAfter would answer with `state` again.
+// Line breaks end a run even inside quotes, since Next counts them. FieldStart and QuoteInQuoted
+// are decided by one byte, so they have no run.
+std::size_t OrdinaryRun(State state, std::string_view bytes, std::string_view separators) {
+    if (state != State::Quoted && state != State::Unquoted) {
+        return 0;
+    }
+    const auto special = [&](char c) {
+        return IsLineBreak(c) || (state == State::Quoted ? c == '"' : IsSeparator(c, separators));
+    };
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), special);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+std::size_t BytesBeforeLineBreak(std::string_view bytes) {
+    return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+// True for the quotes around a field, which are not part of its text.
+bool IsDelimitingQuote(State before, State after) {
+    return after == State::QuoteInQuoted ||
+           (before == State::FieldStart && after == State::Quoted);
+}
+
+// Adds `bytes` to the record. When they do not all fit, the record is given up as too long, and
+// swapping with an empty string frees the memory already used.
+void AppendBounded(std::string_view bytes, std::size_t maxRecordBytes, RawRecord& record) {
+    if (bytes.size() > maxRecordBytes - record.bytes.size()) {
+        record.status = RecordStatus::TooLong;
+        std::string().swap(record.bytes);
+        return;
+    }
+    record.bytes.append(bytes);
+}
 
 }  // namespace
 
@@ -110,8 +167,7 @@
     record.status = RecordStatus::Ok;
     State state = State::FieldStart;
     for (;;) {
-        const int c = Peek();
-        if (c < 0) {
+        if (Peek() < 0) {
             if (stop_ != ReadStop::EndOfFile) {
                 return false;  // too large or unreadable: the whole file is refused
             }
@@ -124,14 +180,29 @@
             record.lastLine = brokeLast ? line_ - 1 : line_;
             return true;
         }
+        // Text up to the next byte that matters is taken whole; a run cut off by the buffer's end
+        // goes on in the next round with the same state. In a record that is too long, quotes no
+        // longer count and everything up to the line break is skipped.
+        const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+        const bool skipping = record.status == RecordStatus::TooLong;
+        const std::size_t run =
+            skipping ? BytesBeforeLineBreak(unread) : OrdinaryRun(state, unread, separators);
+        if (run > 0) {
+            if (!skipping) {
+                AppendBounded(unread.substr(0, run), limits_.maxRecordBytes, record);
+            }
+            pos_ += run;
+            continue;
+        }
+        // A copy, since the Peek below may move the buffer's bytes.
+        const char c = unread.front();
         Advance();
-        const bool lineBreak = c == '\n' || c == '\r';
-        if (lineBreak) {
+        if (IsLineBreak(c)) {
             // CR LF is one break; a CR alone is one too.
             const bool crLf = c == '\r' && Peek() == '\n';
             // QuoteInQuoted counts as outside quotes here, so a break right after a closing quote
             // ends the record.
-            const bool ends = state != State::Quoted || record.status == RecordStatus::TooLong;
+            const bool ends = state != State::Quoted || skipping;
             if (ends) {
                 if (crLf) {
                     Advance();
@@ -144,40 +215,10 @@
                 ++line_;
             }
         }
-        if (record.status == RecordStatus::TooLong) {
-            continue;  // skipping to the next line break, quotes no longer counted
-        }
-        // The byte that crosses the limit is dropped with the rest, and swapping with an empty
-        // string frees the memory already used.
-        if (record.bytes.size() == limits_.maxRecordBytes) {
-            record.status = RecordStatus::TooLong;
-            std::string().swap(record.bytes);
-            continue;
-        }
-        record.bytes.push_back(static_cast<char>(c));
+        AppendBounded(std::string_view(&c, 1), limits_.maxRecordBytes, record);
         // A separator only matters for the state: it is kept in the bytes and decides where a
         // quote can open a field.
-        const bool separator = separators.find(static_cast<char>(c)) != std::string_view::npos;
-        switch (state) {
-            case State::FieldStart:
-                // A quote opens a quoted field only right after a separator or at the record's
-                // start; a quote later in a field is an ordinary byte.
-                state = c == '"' ? State::Quoted : separator ? State::FieldStart : State::Unquoted;
-                break;
-            case State::Unquoted:
-                if (separator) {
-                    state = State::FieldStart;
-                }
-                break;
-            case State::Quoted:
-                if (c == '"') {
-                    state = State::QuoteInQuoted;
-                }
-                break;
-            case State::QuoteInQuoted:
-                state = c == '"' ? State::Quoted : separator ? State::FieldStart : State::Unquoted;
-                break;
-        }
+        state = StateAfter(state, c, separators);
     }
 }
 
@@ -188,43 +229,28 @@
     fields.clear();
     fields.emplace_back();
     State state = State::FieldStart;
-    for (const char c : record) {
-        switch (state) {
-            case State::FieldStart:
-                if (c == '"') {
-                    state = State::Quoted;
-                    continue;
-                }
-                state = State::Unquoted;
-                break;
-            case State::Unquoted:
-                break;
-            case State::Quoted:
-                if (c == '"') {
-                    state = State::QuoteInQuoted;
-                } else {
-                    fields.back().push_back(c);
-                }
-                continue;
-            case State::QuoteInQuoted:
-                if (c == '"') {
-                    fields.back().push_back('"');
-                    state = State::Quoted;
-                    continue;
-                }
-                state = State::Unquoted;  // text after the closing quote joins the field
-                break;
-        }
-        // Reached for unquoted bytes and for the byte that ends a quoted field's closing quote.
-        if (c == separator) {
+    const std::string_view separators(&separator, 1);
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        const std::size_t run = OrdinaryRun(state, record.substr(pos), separators);
+        if (run > 0) {
+            fields.back().append(record.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        const char c = record[pos++];
+        const State before = state;
+        state = StateAfter(before, c, separators);
+        // Only a separator outside quotes leads to FieldStart.
+        if (state == State::FieldStart) {
             // With maxFields 2, "a,b,c" stops at the second comma with fields a and b kept and
             // false returned.
             if (fields.size() == maxFields) {
                 return false;
             }
             fields.emplace_back();
-            state = State::FieldStart;
-        } else {
+        } else if (!IsDelimitingQuote(before, state)) {
+            // Text after a closing quote joins the field, and a doubled quote adds its second one.
             fields.back().push_back(c);
         }
     }
